What a device call closes, and when, depends on its cycle variant, but no single place in DeviceCycle says so. The rules are spread over separate comparisons for a failed connect, an exception in the operation and the end of the call, so the behaviour of one variant has to be pieced together, and a new variant silently gets whatever the comparisons leave over. Make the complete closing behaviour of every variant readable in one place, with the call cycle following it. Results, log texts and the order of closes must stay exactly as they are for existing callers.

The cycle variant decides four things: whether a failed connect closes the connection, what an exception in the operation closes, whether that exception replaces a status already written, and whether the end of the call closes. At present each decision is its own comparison against `CycleVariant`. `Run` compares `v` with three variants after a failed connect and with `kCloseAfterCall` at the end. `Failed` compares it with `kKeepOpenOnException` twice, then with `kRawClose` and `kCloseAfterCall`.

None of these comparisons is wrong, but together they are hard to check. To learn what `kCloseAfterCall` does on an exception, I have to see that `Failed` falls through without closing, read the comment that says `Run` closes instead, and then find that line in `Run`. A sixth variant would compile without any complaint: it would not close after a failed connect, would close on an exception through the final `else if`, and would stay open after a call, all by default rather than by decision. Since each variant is a promise about the state in which a terminal's connection is left, I want that promise stated explicitly.

I will describe each variant as one row of rules: two booleans for the failed connect and the end of the call, a small enumeration for what a fault closes, and a boolean for whether a fault overrides the written status. A `switch` maps the variant to its row. I prefer a `switch` without a `default` to an array indexed by the enumerator, because an array depends silently on declaration order, while a compiler with the usual warnings enabled points out an enumerator that the `switch` does not handle.

The fault rule needs three values, not a boolean. `kRawClose` calls `connection_.Close()` directly, which leaves `connection_open_` set, whereas the standard variant goes through `CloseDeviceConnection()`, which clears the flag first. Merging the two would change what `ConnectionOpen()` reports and whether the destructor closes again. The third value, closing nothing, serves both `kKeepOpenOnException` and `kCloseAfterCall`. For the latter, the separate end-of-call rule does the closing in `Run`, so the connection is still closed exactly once.

Two inputs show the distinctions the rows must keep. With `kRawClose`, suppose the operation writes 7 and then throws. Today `Failed` keeps 7, because the value is neither `INT32_MIN` nor subject to the override, and it calls `connection_.Close()` with the open flag left set. The `kRawClose` row says library close and no override, so the result is again 7 with the same single close. With `kKeepOpenOnException`, an operation that writes 0 and then throws gives 8 and closes nothing today. Its row says override and no fault close, which also gives 8 and no close.

The failed connect works the same way. If `OpenDeviceConnection` returns 16 under `kCloseAfterCall`, the present condition matches, the connection is closed and 16 is returned. Under `kNoCloseAfterFailedConnect` the condition does not match, and 16 is returned with the connection left as it is. The rows carry true and false respectively, so both outcomes hold. `kRawClose` also carries false, which is easy to miss because its name only speaks of the kind of close.

A `CycleVariant` that holds a value outside its enumerators is unlikely, but the function still needs a return after the `switch`. The present comparisons treat such a value as no close after a failed connect, `CloseDeviceConnection()` on an exception, no override and no close after the call. I will return exactly that row, so that the fallback agrees with the present behaviour.

The marker for a status not yet written belongs in the same tidy-up. `Run` names it `kUnwritten` locally, while `Failed` repeats the raw `INT32_MIN`, so the two agree only by coincidence of spelling. Moving the constant to file scope lets both use one name, and its value does not change. The header declares `Failed` with a `CycleVariant` parameter, so I keep that signature and look the row up again inside it. The lookup is a plain `switch` with no state, so doing it twice costs nothing that matters next to a device call.

A test should drive each of the five variants through a failed connect, a successful operation, an exception before any status is written and an exception after one. In each case it should check the result, the number of library closes and `ConnectionOpen()`. The flag matters most for `kRawClose`, where it stays true after the close, and the close count matters most for `kCloseAfterCall`, where an exception must lead to one close and not two. Such expectations hold equally under the present comparisons, which makes them a fair check that the rows are a faithful restatement.

@@ -7,6 +7,44 @@
 #include "Log.h"
 
 namespace itarnvale {
+
+namespace {
+
+// Result holds this until the operation writes a status.
+constexpr int32_t kUnwritten = INT32_MIN;
+
+// What an exception in the operation closes.
+enum class FaultClose {
+  kNothing,
+  kConnection,   // CloseDeviceConnection
+  kLibraryOnly,  // the library's CloseDevice; ConnectionOpen stays set
+};
+
+// The closing rules of one cycle variant.
+struct ClosingRules {
+  bool after_failed_connect;
+  bool after_call;  // whatever happened in the operation
+  FaultClose on_fault;
+  bool fault_overrides_status;  // result 8 even when a status was written
+};
+
+constexpr ClosingRules RulesOf(CycleVariant v) {
+  switch (v) {  // no default: a new variant has to state its rules
+    case CycleVariant::kStandard:
+      return {true, false, FaultClose::kConnection, false};
+    case CycleVariant::kNoCloseAfterFailedConnect:
+      return {false, false, FaultClose::kConnection, false};
+    case CycleVariant::kRawClose:
+      return {false, false, FaultClose::kLibraryOnly, false};
+    case CycleVariant::kCloseAfterCall:
+      return {true, true, FaultClose::kNothing, false};
+    case CycleVariant::kKeepOpenOnException:
+      return {true, false, FaultClose::kNothing, true};
+  }
+  return {false, false, FaultClose::kConnection, false};  // not an enumerator
+}
+
+}  // namespace
 
 DeviceCycle::DeviceCycle(TDataController& data, const DeviceLibrary& lib) : data_(data), connection_(lib) {}
 
@@ -26,6 +64,7 @@
 
 int32_t DeviceCycle::Run(int32_t Dev_ID, const Steps& steps) {
   const CycleVariant v = steps.variant;
+  const ClosingRules rules = RulesOf(v);
   int32_t Result = rcOK;
   try {
     // The lookup's outcome is not examined: a number that is not in the
@@ -37,9 +76,7 @@
     }
     Result = OpenDeviceConnection(rec.conn);
     if (Result != rcOK) {
-      if (v == CycleVariant::kStandard || v == CycleVariant::kCloseAfterCall ||
-          v == CycleVariant::kKeepOpenOnException)
-        CloseDeviceConnection();
+      if (rules.after_failed_connect) CloseDeviceConnection();
       return Result;
     }
   } catch (const std::exception& e) {
@@ -49,8 +86,6 @@
   } catch (...) {
     return rcException;
   }
-  // Result holds kUnwritten until the operation writes a status.
-  constexpr int32_t kUnwritten = INT32_MIN;
   Result = kUnwritten;
   try {
     steps.operation(connection_, Result);
@@ -60,7 +95,7 @@
     Failed(Dev_ID, steps.member, "unknown exception", v, Result);
   }
   if (Result == kUnwritten) Result = rcOK;  // an operation with nothing to report
-  if (v == CycleVariant::kCloseAfterCall) CloseDeviceConnection();
+  if (rules.after_call) CloseDeviceConnection();
   return Result;
 }
 
@@ -68,14 +103,12 @@
                          int32_t& Result) {
   LogError(std::string(member.empty() ? "device method" : member) + " on terminal " +
            std::to_string(Dev_ID) + " failed: " + what);
-  if (Result == INT32_MIN || v == CycleVariant::kKeepOpenOnException) Result = rcException;
-  if (v != CycleVariant::kKeepOpenOnException) {
-    if (v == CycleVariant::kRawClose)
-      connection_.Close();
-    else if (v != CycleVariant::kCloseAfterCall)
-      CloseDeviceConnection();
-    // close-after-the-call closes in Run, whatever happened
-  }
+  const ClosingRules rules = RulesOf(v);
+  if (Result == kUnwritten || rules.fault_overrides_status) Result = rcException;
+  if (rules.on_fault == FaultClose::kConnection)
+    CloseDeviceConnection();
+  else if (rules.on_fault == FaultClose::kLibraryOnly)
+    connection_.Close();
 }
 
 }  // namespace itarnvale
